Generated first-quarter returns are treated as due on May 31, although a return is due at the end of the month after its period, which is April 30. Make them due on April 30, so that test batches carry realistic dates. Due dates of other quarters and annual returns must not move.

The comment above `due` states the rule: the return is due at the end of the month after its period. The present expression adds `days{31}` to `end` and takes the last day of whatever month that lands in. That only works if the following month has 31 days or if `end` is the 30th. The first quarter breaks it, because it ends on March 31 and April has 30 days, so the sum skips April altogether.

With `quarter` 0 in 2005, `end` is 2005-03-31, `end + days{31}` is 2005-05-01, and `due` becomes 2005-05-31. Counting from the closing month instead, March plus one month is April, and `due` becomes 2005-04-30. With `quarter` 3, or for an annual form, the period closes in December 2005, and both ways give 2006-01-31. The second and third quarters end on the 30th, so 31 days later is still July 31 or October 31, and those due dates do not move either.

Adding `days{1}` to `end` would also give the right month, but it still reaches a month by counting days and only works because `end` is a month's last day. The rule is about months, so I prefer to hold the period as two `year_month` values, `firstMonth` and `lastMonth`, and derive `start`, `end` and `due` from them. `start` and `end` keep their present values, and adding `std::chrono::months{1}` to a December carries into the next year by itself. The only other thing needed is a using declaration for `year_month`, next to the existing ones.

None of these lines draws from the generator, so the sequence of picks is the same as before. The text of a first-quarter file can still change for a given seed, because the dates written later are probably offsets from `due`. The batch test and the benchmark generate their files afresh from a generator and a number, so that should not disturb them, but any stored expected output would have to be checked. A test should pin down a first-quarter return, whose dates must count from April 30, and a fourth-quarter one, whose dates must count from January 31 of the next year.

@@ -17,6 +17,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 struct FormChoice {
@@ -51,14 +52,14 @@
   const FormChoice& form = kForms[number % 5];
   const int year = 2001 + pick(10);
   const int quarter = pick(4);
-  const sys_days start = form.annual ? sys_days(std::chrono::year{year} / 1 / 1)
-                                     : sys_days(std::chrono::year{year} / (1 + 3 * quarter) / 1);
-  const sys_days end =
-      form.annual ? sys_days(std::chrono::year{year} / 12 / 31)
-                  : sys_days(std::chrono::year{year} / (3 + 3 * quarter) / std::chrono::last);
-  // The return is due at the end of the month after its period.
-  const sys_days due = sys_days(year_month_day{end + days{31}}.year() /
-                                year_month_day{end + days{31}}.month() / std::chrono::last);
+  // The return covers whole months, from firstMonth through lastMonth.
+  const year_month firstMonth = std::chrono::year{year} / (form.annual ? 1 : 1 + 3 * quarter);
+  const year_month lastMonth = std::chrono::year{year} / (form.annual ? 12 : 3 + 3 * quarter);
+  const sys_days start = sys_days(firstMonth / 1);
+  const sys_days end = sys_days(lastMonth / std::chrono::last);
+  // The return is due at the end of the month after its period. This counts in months, because 31
+  // days after March 31 is already May 1.
+  const sys_days due = sys_days((lastMonth + std::chrono::months{1}) / std::chrono::last);
   const std::string period = form.annual ? "" : "Q" + std::to_string(quarter + 1);
   // Annual files pay every 14 or 28 days and quarterly ones every 7 or 14; the first payday falls
   // within one interval of the start.
